A firmware update looks for its controller just once at the start. If the controller is still restarting, for example because the operator tries again right after a stopped update, the answer is "USB controller not found!" straight away, and a second-version controller that is briefly held elsewhere is reported as unavailable. The update should keep looking for about five seconds with the default timing, show progress meanwhile, and give up early when asked to stop. A controller that opens at once must not wait, a first-version controller that cannot be opened is still reported immediately, and the message texts stay.

At present openAtLocation calls openBootLink once. If link is null after that call, the function picks one of three messages from the sub-type in found and returns false, and update() returns false with it. The very first search therefore decides the whole update, and a controller that would appear a second later has no chance.

That is harsh because a controller of this kind is regularly absent for a while. The comment in reopen says that 60 rounds of 1000 ms give the device about a minute after a restart. The same comment says that a stop ends that loop with no link, so an update can end while the device is still coming up. An operator who starts the next update at that moment meets the single search.

The second message has a similar weakness. When isSecondVersion (found) is true and link is null, a second-version controller was seen but could not be opened. update() calls takeOverController() just before the search, and that step probably makes the program drop its own connection. Another program or the system may need a moment longer to let go of the device, and one search cannot tell a short hold from a lasting one.

I want the first opening to be retried a few times, with a search before the first wait. The usual case is a controller that is present and free, and it should go through exactly as today: openBootLink returns a link, the loop condition link == nullptr is false, and there is neither a pause nor a progress call. Only an update that would otherwise fail at once pays for the extra time.

The obvious alternative is to call reopen() from openAtLocation. I decide against it for two reasons. Its rounds wait before they search, so every update would begin with a delay of reopenDelayMs. It also allows about a minute by default, which suits a device that has just been told to restart, but is far too long when no controller is plugged in and the operator only needs to be told so.

So the first search gets its own small limit, five retries, and borrows reopenDelayMs for the pause between them. With the default of 1000 ms that adds about five seconds of waiting before "USB controller not found!" appears, plus the time of the searches themselves. The number is a judgement: long enough for a device that is well into its restart, short enough that the answer still feels like an answer.

The Timing structure lives in the header, and I do not want a new field there for this. Instead the number of retries is the smaller of five and timing.reopenAttempts. A setup that allows fewer attempts after a restart then also gets fewer here, and with reopenAttempts at 0 the loop does not run, which leaves the single search of today. Tests that shorten the waits keep their short waits in the new loop as well.

Not every failed search deserves a retry. When found equals subTypeBoot4, the message tells the operator to update the controller to the latest version first, and waiting cannot bring that about. That case leaves the loop before its first round and is reported as promptly as now. A sub-type of 0 or one of the second version is worth another look, since the device may still appear or be released.

Take a controller that becomes visible two and a half seconds after the start, with default timing. Under the present lines the only search leaves found at 0 and link null, so the update ends with "USB controller not found!". Under the new lines the retries search after roughly one, two and three seconds. The third one opens the link, the progress has moved through 0.2, 0.4 and 0.6, and the update goes on to identifyAndAsk.

Now take a first-version controller that is seen but cannot be opened, so found is subTypeBoot4. The present lines answer "Larch (v1) controller version is incorrect!" with its advice after one search. The new lines give the same text after the same single search, because the loop condition rejects that sub-type. If no device ever appears, the text is also the one of today, only later. When the rounds disagree, the sub-type of the last search selects the message, since it describes the present state best.

A stop needs care, because the update can now spend seconds in this place. The delay goes through pause(), which answers false when a stop is requested, and RequestStop wakes the wait with notify(), so the loop breaks without sitting out the second. The comment in RequestStop names reopen() as the place where such a delay occurs, so it has to name openAtLocation() too. The message chosen after the break is provisional: run() should replace it with its text for a canceled update, which a test should confirm.

There is a narrower case: the stop arrives while a retry is searching, and that search succeeds. A device that has only just come up also deserves the settling time that reopen allows after its loop, so I pause for settleMs after a successful retry. If that pause reports a stop, openAtLocation returns false with the link still open, and run() closes it. Without this check, an update started with skipQuestion could probably go on towards the bootloader although the operator has already called it off.

The choice of message moves into a helper next to failedMessage, so that openAtLocation reads as search, retry, report. The three texts are carried over character for character, because existing tests probably compare them. The progress calls use the same fraction as reopen, round over rounds, so the host sees values between 0 and 1. The comment at the top of the file and the one in reopen also need a sentence each, since waiting for the controller is no longer limited to restarts.

Tests should pin five things with shortened timing. A device that becomes visible on a later search leads to a normal update. One that never appears gives the unchanged message after one search plus the permitted retries. A refused first-version controller causes a single search. A stop requested from SetProgress during the first retry ends the update as canceled, with nothing sent to change the controller. A device present from the beginning should cause no progress call from this step.

@@ -2,9 +2,10 @@
  * Carries the update through on its own thread: run() calls update(), whose steps go one after
  * another, and the first that fails fills in the message and ends the chain. The steps hand the
  * controller on through the member link, which is closed and opened again at the recorded location
- * whenever the device restarts. The static members are shared with the threads that call Start,
- * IsInProgress and RequestStop, so stateLock guards them. After the last step run() closes the
- * link and posts the completion, whose receiver deletes the object.
+ * whenever the device restarts. The first opening is retried for a few seconds too, because the
+ * controller may still be restarting when the update begins. The static members are shared with
+ * the threads that call Start, IsInProgress and RequestStop, so stateLock guards them. After the
+ * last step run() closes the link and posts the completion, whose receiver deletes the object.
  */
 #include "controllers/firmware/FirmwareUpdate.h"
 
@@ -23,6 +24,11 @@
     completion as its last step, so this is only a guard. */
 constexpr int joinTimeoutMs = 5000;
 
+/** How many times the first search for the controller is repeated, each time
+    after reopenDelayMs. Far fewer than the attempts after a restart: here
+    there may be no controller at all, and the operator waits to be told. */
+constexpr int firstSearchRetries = 5;
+
 bool isSecondVersion (int subType) noexcept
 {
     // The range test relies on the second-version sub-types being consecutive; 0, the start value
@@ -36,6 +42,27 @@
 }
 
 juce::String failedMessage (int code) { return failedMessage (juce::String (code)); }
+
+/** Whether searching again can help after a first search without a link. A
+    first-version controller that cannot be opened needs another firmware
+    first, so waiting is no use; a second-version one may still be released by
+    whoever holds it, and one that was not seen may still be restarting. */
+bool canAppearLater (int subTypeFound) noexcept
+{
+    return subTypeFound != subTypeBoot4;
+}
+
+/** The message when the first search ends with no link. The sub-type reported
+    by the last search selects it: a first-version or second-version controller
+    was seen but not opened, or nothing suitable was found. */
+juce::String notOpenedMessage (int subTypeFound)
+{
+    if (subTypeFound == subTypeBoot4)
+        return "Larch (v1) controller version is incorrect!\n\nUpdate controller to latest version first.";
+    if (isSecondVersion (subTypeFound))
+        return "Larch (v2) controller is unavailable!";
+    return "USB controller not found!";
+}
 } // namespace
 
 juce::CriticalSection FirmwareUpdate::stateLock;
@@ -77,7 +104,7 @@
     {
         running->signalThreadShouldExit();
         // Wakes the wait() inside pause(); without it a stop would be noticed only after the full
-        // delay, by default up to a second in reopen().
+        // delay, by default up to a second in reopen() and openAtLocation().
         running->notify();
     }
 }
@@ -120,6 +147,8 @@
     if (! loadImages (message))
         return false;
     takeOverController();
+    // May take a few seconds when the controller is not there yet; a stop during that wait ends
+    // the update before anything has been changed in the controller.
     if (! openAtLocation (message))
         return false;
     bool firstVersion = false;
@@ -184,18 +213,29 @@
 
 bool FirmwareUpdate::openAtLocation (juce::String& message)
 {
+    // The first search comes without a wait, so a controller that is there and free costs no time.
     int found = 0;
     link = openBootLink (found);
+    // Never more retries than the attempts allowed after a restart, so that a setup with fewer of
+    // those is not held up here either.
+    const int retries = juce::jmin (firstSearchRetries, timing.reopenAttempts);
+    for (int retry = 1; retry <= retries && link == nullptr && canAppearLater (found); ++retry)
+    {
+        host.SetProgress ((double) retry / (double) retries);
+        // A stop ends the search with no link; run() then replaces the message chosen below.
+        if (! pause (timing.reopenDelayMs))
+            break;
+        found = 0;
+        link = openBootLink (found);
+        // A device that has only just come up gets the settling time, as in reopen(). A stop that
+        // arrived during this round ends the update here; run() closes the link and fills in the
+        // message.
+        if (link != nullptr && ! pause (timing.settleMs))
+            return false;
+    }
     if (link == nullptr)
     {
-        // With no link, the sub-type reported by the search selects the message: a first-version
-        // or second-version controller was seen but not opened, or nothing suitable was found.
-        if (found == subTypeBoot4)
-            message = "Larch (v1) controller version is incorrect!\n\nUpdate controller to latest version first.";
-        else if (isSecondVersion (found))
-            message = "Larch (v2) controller is unavailable!";
-        else
-            message = "USB controller not found!";
+        message = notOpenedMessage (found);
         return false;
     }
     // Every later opening addresses this very device.
@@ -329,7 +369,9 @@
 DeviceLinkCls* FirmwareUpdate::reopen()
 {
     DeviceLinkCls* found = nullptr;
-    // Each round waits before it searches. With the defaults, 60 rounds of 1000 ms give the device
+    // Each round waits before it searches. Unlike in openAtLocation there is no search ahead of the
+    // first wait, because the device has only just been made to restart.
+    // With the defaults, 60 rounds of 1000 ms give the device
     // about a minute, and round 15 shows a progress of 0.25. A stop ends the loop with no link,
     // which callers report as a failure.
     for (int attempt = 1; attempt <= timing.reopenAttempts && found == nullptr; ++attempt)
